Parsing one command-line option depends on several lists that must agree. Names stand in two sets, value options are compared again in a long if chain, the flags are compared again in the parse loop, and two checkers spell out their own option name for error messages. A name that is in the value set but has no branch would be accepted and its value silently lost.

For the parser, an option's name, whether a value follows it, and what it sets should be stated together in one place. Accepted command lines, results, error texts and the order of checks must stay as they are.

The parser currently decides what an option is in one place and what it does in another. ValueOptions and FlagOptions are two sets of names, and IsOptionName asks both. ApplyValue then compares the same value names again in a chain of if and else if, while the parse loop compares "-y" and "-vn" again after FlagOptions has already matched them.

Today these lists agree: each of the names in ValueOptions has a branch in ApplyValue, and both flags have an if in the loop. So there is no wrong result to correct. The weakness is that only a comment above ApplyValue holds the lists together, and nothing in the code would notice if they drifted apart.

The two ways of drifting fail differently. If a name is added to ValueOptions without a branch, the loop takes the next word as its value, ApplyValue falls through the whole chain, and the value disappears without an error. That is the kind of silent loss that the comment in the loop about "-ab -t 3" says the parser wants to avoid. If a branch is added without the name, the loop never reaches it and reports the word as an unknown option. The second mistake shows on first use; the first could go unnoticed for a long time.

I therefore want a single table, keyed by option name, in which each row says whether a value follows and carries the code that stores it. A name can then not be known to the loop without having an action, because the row needs both. I call the table Options() and the row type OptionRule, with a function pointer apply and a bool takesValue.

I considered keeping the sets and adding a final else to ApplyValue that throws. That would turn the silent loss into an error, but only at run time and only when somebody uses the forgotten option. The names would still be written twice. A table removes the duplication itself, and the file already uses constant lookup tables, so it is in keeping with the rest.

I also considered std::function for the action. The actions capture nothing, so a lambda that converts to a plain function pointer is enough and needs no further header. To keep the rows short, the lambda takes one Setting, which holds references to the EngineOptions being filled, the option's name and its value. A Setting only lives for the duration of one call, so the references are safe: the word and the value both stay in words, and for a flag the empty string lasts until the call returns.

Most rows can be a single assignment from a checker, but three branches of ApplyValue do their checks inline: "-r", "-ss" and "-t". I move these into FrameRate, StartSeconds and CutLength, which take the option and the value and return a double, like FadeSeconds and LoudnessTarget do. The conditions and reasons move as they are. CutLength must keep its order: first the leading '-', then the ParseTimeText failure, then the zero test, because the first and the last give "the length must be above zero" while the middle one gives "expected seconds or hh:mm:ss".

CheckVideoSize and CheckAspect are the odd ones among the checkers. They receive only the value and pass the literals "-s" and "-aspect" to Fail, so those names are written once more there. I give them the option as a parameter and let them return the accepted text, under the names VideoSize and AspectRatio. Their rows then read like the others, and a message quotes the name under which the option was found.

Take "-s 640X480" as an example. Today ApplyValue calls CheckVideoSize, value.find('x') finds no lowercase 'x', and Fail is called with "-s", the value and "expected WIDTHxHEIGHT". In the new form the row for "-s" calls VideoSize with the option word "-s", the same condition holds, and Fail receives the same three strings. With "-s 640x480" both forms store "640x480" in videoSize.

For "-t 0", the value does not begin with '-', ParseTimeText reads it as 0, and the test *length <= 0 refuses it with "the length must be above zero". CutLength does the same. For "-vol 50" the row calls IntegerValue with the bounds 0 and 100000, as the branch does now, and volumePercent becomes 50.

In the parse loop, one lookup through FindOption replaces the two set lookups. It returns a pointer to the row or nullptr. A row without a value is applied at once and the loop continues; a row with a value goes through the existing checks for a missing value before it is applied; a word without a row falls to the existing errors for an unknown option or an unexpected argument. The check that the last word is not an option, and the check that the next word is not one, use the same lookup. Both accepted either kind of name before and still do, since the table holds flags and value options together.

A repeated option keeps its present meaning: the row assigns the field again, so the last value wins, and repeating a flag sets the same bool again. A std::map silently keeps only the first of two rows with the same key, so a duplicated name would be a mistake in the table, but it would be two lines in one list and easy to spot. The set header has no further use once the two sets are gone. The comments that mention the sets have to follow as well: the one at the top, the one about unmatched words, and the one above UsageText. The usage text itself stays fixed text, and its comment should say that it is maintained alongside the table's rows.

The engine's main program, the fuzz target and the tests call ParseEngineOptions, ParseTimeText, UsageText and OneLine. None of these changes its signature, and everything new sits in the unnamed namespace, so nothing outside needs to follow. The map is constant and is built on first use, as the sets are today, so the parser still keeps no state between calls.

Tests should pin down that nothing moved. I would give every option name once with a good value and check the field it sets, because a row that assigns the wrong field is the most likely slip in a rewrite like this. I would also check the full error text for a bad "-s" and a bad "-aspect", where the name now comes from the caller, and for "-t" with "-1", "abc" and "0", which cover its three checks. Finally, "-y" as the last word and "-ab" followed by "-vn" should still give the errors for a missing output file and a missing value, which shows that flags are found by the shared lookup too.

@@ -1,8 +1,8 @@
 /*
  * Reads the engine's argument list into an EngineOptions value and throws OptionError at the first
  * fault. ParseEngineOptions drops blank words, trims the rest and takes the last word as the
- * output path. It then walks the other words against two fixed name sets, one for options that
- * take a value and one for flags. Each value goes to ApplyValue, whose per-option checkers share
+ * output path. It then looks each other word up in Options(), the one table of option names. A
+ * row tells whether a value follows and stores what the option sets. The per-option checkers share
  * the decimal, whole-number and time readers and report through Fail. No state outlives a call;
  * the only statics are constant lookup tables.
  */
@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace evc {
 
@@ -41,22 +40,6 @@
   while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
   return text.substr(first, last - first);
-}
-
-// Options that take a value, and the flags that take none.
-const std::set<std::string>& ValueOptions() {
-  // Matching is exact and case-sensitive, so "-AB" is not an option here.
-  static const std::set<std::string> names = {
-      "-i",  "-acodec", "-vcodec", "-b",  "-s", "-r",      "-aspect", "-ab",      "-vol",
-      "-ac", "-ar",     "-f",      "-ss", "-t", "-target", "-fadein", "-fadeout", "-loudnorm"};
-  return names;
-}
-const std::set<std::string>& FlagOptions() {
-  static const std::set<std::string> names = {"-y", "-vn"};
-  return names;
-}
-bool IsOptionName(const std::string& text) {
-  return ValueOptions().count(text) > 0 || FlagOptions().count(text) > 0;
 }
 
 // The text must be an optional '-' and digits that from_chars consumes whole. "12" gives 12 and
@@ -194,18 +177,19 @@
   return found->second;
 }
 
-void CheckVideoSize(const std::string& value) {
+std::string VideoSize(const std::string& option, const std::string& value) {
   // The text splits at the first lowercase 'x', and both sides must be whole numbers above zero.
   // "640x480" passes, while "640X480", "0x480" and "640x-1" fail.
   auto x = value.find('x');
   if (x == std::string::npos || !ParseWholeNumber(value.substr(0, x)) ||
       !ParseWholeNumber(value.substr(x + 1)) || *ParseWholeNumber(value.substr(0, x)) <= 0 ||
       *ParseWholeNumber(value.substr(x + 1)) <= 0) {
-    Fail("-s", value, "expected WIDTHxHEIGHT");
-  }
-}
-
-void CheckAspect(const std::string& value) {
+    Fail(option, value, "expected WIDTHxHEIGHT");
+  }
+  return value;
+}
+
+std::string AspectRatio(const std::string& option, const std::string& value) {
   auto colon = value.find(':');
   // Either "A:B" with both sides positive decimals, such as "16:9", or one positive decimal, such
   // as "1.777". value_or(0) turns an unreadable side into 0, which then fails the test.
@@ -213,63 +197,90 @@
                   ? ParseDecimal(value).value_or(0) > 0
                   : ParseDecimal(value.substr(0, colon)).value_or(0) > 0 &&
                         ParseDecimal(value.substr(colon + 1)).value_or(0) > 0;
-  if (!good) Fail("-aspect", value, "expected A:B");
-}
-
-// Every name in ValueOptions has a branch here. A repeated option overwrites the value stored
-// before it, so the last one given wins.
-void ApplyValue(EngineOptions& options, const std::string& option, const std::string& value) {
-  if (option == "-i") {
-    options.input = value;
-  } else if (option == "-acodec") {
-    options.audioCodec = AudioCodecName(value);
-  } else if (option == "-vcodec") {
-    // The video codec and -target values are stored without any check.
-    options.videoCodec = value;
-  } else if (option == "-b") {
-    options.videoBitrate = BitrateValue(option, value);
-  } else if (option == "-s") {
-    CheckVideoSize(value);
-    options.videoSize = value;
-  } else if (option == "-r") {
-    auto rate = ParseDecimal(value);
-    if (!rate || *rate <= 0) Fail(option, value, "expected a positive frame rate");
-    options.frameRate = *rate;
-  } else if (option == "-aspect") {
-    CheckAspect(value);
-    options.aspect = value;
-  } else if (option == "-ab") {
-    options.audioBitrate = BitrateValue(option, value);
-  } else if (option == "-vol") {
-    options.volumePercent = IntegerValue(option, value, 0, 100000);
-  } else if (option == "-ac") {
-    options.channels = IntegerValue(option, value, 1, 64);
-  } else if (option == "-ar") {
-    options.sampleRate = IntegerValue(option, value, 1, 1000000);
-  } else if (option == "-f") {
-    options.format = FormatName(value);
-  } else if (option == "-ss") {
-    auto start = ParseTimeText(value);
-    if (!start) Fail(option, value, "expected hh:mm:ss or seconds");
-    options.startSeconds = *start;
-  } else if (option == "-t") {
-    // A leading '-' is refused here with the length reason. ParseTimeText would refuse it anyway,
-    // but with a less telling message.
-    if (!value.empty() && value[0] == '-') Fail(option, value, "the length must be above zero");
-    auto length = ParseTimeText(value);
-    if (!length) Fail(option, value, "expected seconds or hh:mm:ss");
-    // "0" and "00:00" parse as 0 and are refused here, since a cut must keep something.
-    if (*length <= 0) Fail(option, value, "the length must be above zero");
-    options.durationSeconds = *length;
-  } else if (option == "-target") {
-    options.target = value;
-  } else if (option == "-fadein") {
-    options.fadeInSeconds = FadeSeconds(option, value);
-  } else if (option == "-fadeout") {
-    options.fadeOutSeconds = FadeSeconds(option, value);
-  } else if (option == "-loudnorm") {
-    options.loudnessTarget = LoudnessTarget(option, value);
-  }
+  if (!good) Fail(option, value, "expected A:B");
+  return value;
+}
+
+double FrameRate(const std::string& option, const std::string& value) {
+  auto rate = ParseDecimal(value);
+  if (!rate || *rate <= 0) Fail(option, value, "expected a positive frame rate");
+  return *rate;
+}
+
+double StartSeconds(const std::string& option, const std::string& value) {
+  auto start = ParseTimeText(value);
+  if (!start) Fail(option, value, "expected hh:mm:ss or seconds");
+  return *start;
+}
+
+double CutLength(const std::string& option, const std::string& value) {
+  // A leading '-' is refused here with the length reason. ParseTimeText would refuse it anyway,
+  // but with a less telling message.
+  if (!value.empty() && value[0] == '-') Fail(option, value, "the length must be above zero");
+  auto length = ParseTimeText(value);
+  if (!length) Fail(option, value, "expected seconds or hh:mm:ss");
+  // "0" and "00:00" parse as 0 and are refused here, since a cut must keep something.
+  if (*length <= 0) Fail(option, value, "the length must be above zero");
+  return *length;
+}
+
+// One option as given: the result to fill, the option's name and its value ("" for a flag).
+struct Setting {
+  EngineOptions& options;
+  const std::string& option;
+  const std::string& value;
+};
+
+struct OptionRule {
+  void (*apply)(const Setting& s);
+  bool takesValue = true;
+};
+
+// The one list of options; a new option needs only a row here to be parsed. A repeated option
+// overwrites the value stored before it, so the last one given wins.
+const std::map<std::string, OptionRule>& Options() {
+  // Matching is exact and case-sensitive, so "-AB" is not an option here. The video codec and
+  // -target values are stored without any check.
+  static const std::map<std::string, OptionRule> rules = {
+      {"-y", {[](const Setting& s) { s.options.overwrite = true; }, false}},
+      {"-vn", {[](const Setting& s) { s.options.noVideo = true; }, false}},
+      {"-i", {[](const Setting& s) { s.options.input = s.value; }}},
+      {"-acodec", {[](const Setting& s) { s.options.audioCodec = AudioCodecName(s.value); }}},
+      {"-vcodec", {[](const Setting& s) { s.options.videoCodec = s.value; }}},
+      {"-b", {[](const Setting& s) { s.options.videoBitrate = BitrateValue(s.option, s.value); }}},
+      {"-s", {[](const Setting& s) { s.options.videoSize = VideoSize(s.option, s.value); }}},
+      {"-r", {[](const Setting& s) { s.options.frameRate = FrameRate(s.option, s.value); }}},
+      {"-aspect", {[](const Setting& s) { s.options.aspect = AspectRatio(s.option, s.value); }}},
+      {"-ab", {[](const Setting& s) { s.options.audioBitrate = BitrateValue(s.option, s.value); }}},
+      {"-vol", {[](const Setting& s) {
+         s.options.volumePercent = IntegerValue(s.option, s.value, 0, 100000);
+       }}},
+      {"-ac", {[](const Setting& s) {
+         s.options.channels = IntegerValue(s.option, s.value, 1, 64);
+       }}},
+      {"-ar", {[](const Setting& s) {
+         s.options.sampleRate = IntegerValue(s.option, s.value, 1, 1000000);
+       }}},
+      {"-f", {[](const Setting& s) { s.options.format = FormatName(s.value); }}},
+      {"-ss", {[](const Setting& s) { s.options.startSeconds = StartSeconds(s.option, s.value); }}},
+      {"-t", {[](const Setting& s) { s.options.durationSeconds = CutLength(s.option, s.value); }}},
+      {"-target", {[](const Setting& s) { s.options.target = s.value; }}},
+      {"-fadein", {[](const Setting& s) {
+         s.options.fadeInSeconds = FadeSeconds(s.option, s.value);
+       }}},
+      {"-fadeout", {[](const Setting& s) {
+         s.options.fadeOutSeconds = FadeSeconds(s.option, s.value);
+       }}},
+      {"-loudnorm", {[](const Setting& s) {
+         s.options.loudnessTarget = LoudnessTarget(s.option, s.value);
+       }}}};
+  return rules;
+}
+
+// The row of the option named text, or nullptr when text is not an option name.
+const OptionRule* FindOption(const std::string& text) {
+  auto found = Options().find(text);
+  return found == Options().end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -320,19 +331,19 @@
 
   EngineOptions options;
   // The output path comes last, so it is never mistaken for a missing value.
-  if (IsOptionName(words.back())) throw OptionError("no output file named (it comes last)");
+  if (FindOption(words.back())) throw OptionError("no output file named (it comes last)");
   options.output = words.back();
   words.pop_back();
 
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
+    const OptionRule* rule = FindOption(word);
     // Repeating a flag is harmless; it only sets the same field again.
-    if (FlagOptions().count(word)) {
-      if (word == "-y") options.overwrite = true;
-      if (word == "-vn") options.noVideo = true;
+    if (rule && !rule->takesValue) {
+      rule->apply({options, word, ""});
       continue;
     }
-    if (ValueOptions().count(word)) {
+    if (rule) {
       // A value left out is refused rather than skipped: "-ab -t 3" would
       // otherwise lose the bitrate silently, and "-t OUT" the cut.
       if (i + 1 >= words.size()) {
@@ -340,14 +351,14 @@
       }
       // A value spelled exactly like an option name is always refused, so a file literally named
       // "-y" cannot be given as input.
-      if (IsOptionName(words[i + 1])) {
+      if (FindOption(words[i + 1])) {
         throw OptionError("no value for " + word + " (the next word is the option " + words[i + 1] +
                           ")");
       }
-      ApplyValue(options, word, words[++i]);
+      rule->apply({options, word, words[++i]});
       continue;
     }
-    // A word starting with '-' that matched neither set is reported as an unknown option. Any
+    // A word starting with '-' that has no row is reported as an unknown option. Any
     // other leftover word is a second output path.
     if (!word.empty() && word[0] == '-') throw OptionError("unknown option '" + word + "'");
     throw OptionError("unexpected argument '" + word + "' (only one output file, given last)");
@@ -358,8 +369,8 @@
   return options;
 }
 
-// Returns fixed text. Nothing ties it to ValueOptions, FlagOptions or the range checks above, so
-// it has to be edited alongside them.
+// Returns fixed text. Nothing ties it to the rows of Options() or the range checks above, so it
+// has to be edited alongside them.
 std::string UsageText() {
   return "evc.exe - Tonbrix converter engine\n"
          "usage: evc.exe [-y] -i SOURCE [options] OUTPUT\n"
